The record/replay tests can hide or misreport a broken run. When the main scene does not build, the helpers carry on with a game that is not there, so the test process may crash instead of failing. The seed test accepts sessions that printed no levels, because empty hash lists are equal. The window test can pass on less than three seconds of play, and says "the run never started" when play began but ended early. A broken run should fail where it breaks, with the right reason, and each comparison should rest on real data.

These tests compare one run with another, so their value depends on both runs having really happened. The weakness is that the helpers let a run go wrong without stopping, and several checks are satisfied by a run that did little or nothing. I want a failed step to end the test at that step, and I want the comparisons to have something in them.

The central cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE` returns from the function it stands in, not from the test. `Build` ends with `ASSERT_TRUE(BuildMainScene(...))`, so when the content cannot be loaded, `Build` records the failure and returns to its caller. `Play` does not look at that result: it goes on to open the recorder and run a `HeadlessSession` over a scene with no usable game. The window test calls `Build` in the same way.

What follows is probably a null dereference. In the window test, the stop condition calls `GameManager::Instance()->CurrentGameState()` without a check, and `StateHash` reads `game->gameplayController` straight from `Instance()`. A crash there takes down the whole test process and obscures the assertion that named the real cause. A headless session that merely gets stuck would be kinder, but it would still add failures that only echo the first one.

The remedy GoogleTest offers is `ASSERT_NO_FATAL_FAILURE` around a call to the helper. It expands to a return without a value, so it can only be used in functions returning void. `Play` returns its lines and `StateHash` returns its text, so neither can use fatal assertions today. I therefore make both void and have them fill an output parameter. `Play` clears that parameter first, so a failed run can never leave an earlier run's lines behind.

I considered keeping the return values and testing `HasFatalFailure()` after each `Build`. That would work inside `Play`, but it would have to return an empty list, and each test would then need its own check to tell that list from a real result. A comparison like the parted replay's `EXPECT_NE` would happily accept the empty list. Throwing from the helpers would also stop the test, but it would report an exception instead of the assertion that failed. The output parameter keeps the ordinary GoogleTest style.

`Build` also gets one more condition: after a successful build there must be a `GameManager`. The shared scene harness already reads `GameManager::Instance()` before it steps its first frame, so requiring it here asks for nothing new of the program. With that established, the stop condition in the window test can keep using the instance directly. `recorder.Open` in `Play` becomes fatal as well, since a run without its recording leaves the later load with nothing sensible to read.

The seed test has a quieter problem. Suppose both sessions with seed 3 return exit code 0 but print no line, and the session with seed 4 does the same. Today `runs[0]` and `runs[1]` are both empty, so they are equal; `runs[2].size()` equals `runs[0].size()` at 0; and the loop over levels has no iterations. The test passes without having compared one hash. With the new lines, the first session fails on 0 against the expected 2 lines, and the message names seed 3.

The expected count follows from `options.levels = 2`, because the session prints one line per finished level and the recording test already relies on exactly that count. I check it as each run comes back, before its hashes are kept, so the failing seed is known. The existing size comparison stays; it is harmless and still describes the loop below it.

The replay test has a similar dependency it does not state. A replay checks its own hashes against the ones noted in the recording, and returns exit code 1 when they part. If the recording carried no notes, exit code 0 would say nothing about agreement. I therefore look for each recorded line's hash among the notes of the loaded recording. I search for the hash as a substring instead of matching the whole note, because this test cares that the hash is there, not how the note words it.

For the replay over the used save, I keep the expectations as they are: exit code 1 and lines different from the recorded ones. It would be tempting to demand a certain number of lines there too, but a replay whose input no longer fits the save may finish fewer levels, and how many it finishes is not settled by anything this test sets up. Stopping on a failed build is the part that can be asked for safely.

The window test's stop condition has two faults. First, it sets `playing` when `Gameplay` is first seen and then only watches the clock. If play starts at game time 10.0 and the character fails at 11.5, the loop runs on past 13.0, the state is no longer `Gameplay`, and the message says "the run never started", although it did. Under the new lines the loop stops on the first frame outside `Gameplay`, and the message says that play ended before its three seconds were over.

Second, the 120-second limit applies even after play has begun. If play starts when unscaled time is 119, the loop stops just past 120 with the state still `Gameplay`, and the test passes on about one second of play. I record separately whether the three seconds were reached, and assert it after the state check. In that example the test now fails and says that the time limit cut play short. The limit itself stays at 120, and an ordinary session still stops at the first frame more than three game seconds into play.

`StateHash` needs the same treatment as the comparisons. It skips `AddPlay` when `gameplayController` is missing, so two games without a controller could agree on a hash that covers only the wallet and the save. Since the wallet is passed as a pointer, a missing wallet could agree in the same way. The window test takes its hash during `Gameplay`, when the controller and wallet must both exist, so I require both. For the controller I use an explicit conversion to bool, the same test the present `if` makes.

No new test case is needed, because these are the tests themselves and the three existing ones carry the stronger checks. A healthy run should meet each of them: the scene builds, two levels give two lines, the hashes are noted, and play lasts past three seconds. What should be tried by hand is the failing side, for instance a `Build` pointed at content that does not load, to confirm that each test stops at that assertion.

@@ -55,43 +55,50 @@
         main.saveDir = saveDir;
         main.seed = seed;
         ASSERT_TRUE(BuildMainScene(scene, std::move(main)));
-    }
-
-    // The lines of a headless session from a fresh save, its input recorded into `record` when given.
-    static std::vector<nlohmann::ordered_json> Play(const fs::path& saveDir, AppOptions options,
-                                                    const fs::path& record = {},
-                                                    const engine::InputRecording* replay = nullptr,
-                                                    int exitCode = 0) {
+        ASSERT_NE(GameManager::Instance(), nullptr) << "the main scene has no game";
+    }
+
+    // The JSON lines a session printed, one per finished level.
+    using Lines = std::vector<nlohmann::ordered_json>;
+
+    // Puts into `lines` those of a headless session from a fresh save, its input recorded into
+    // `record` when given. Fails fatally when the session cannot start: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there instead of comparing nothing.
+    static void Play(const fs::path& saveDir, AppOptions options, Lines& lines, const fs::path& record = {},
+                     const engine::InputRecording* replay = nullptr, int exitCode = 0) {
+        lines.clear();
         options.headless = true;
         options.saveDir = saveDir.string();
         engine::Scene scene;
-        Build(scene, saveDir, replay ? replay->seed : options.seed);
+        ASSERT_NO_FATAL_FAILURE(Build(scene, saveDir, replay ? replay->seed : options.seed));
         engine::InputRecorder recorder;
         if (!record.empty()) {
-            EXPECT_TRUE(recorder.Open(record, options.seed));
+            ASSERT_TRUE(recorder.Open(record, options.seed));
         }
         std::ostringstream out;
         EXPECT_EQ(HeadlessSession(scene, options, out).Run(record.empty() ? nullptr : &recorder, replay), exitCode);
         EXPECT_TRUE(recorder.Close());
-        std::vector<nlohmann::ordered_json> lines;
         std::istringstream in(out.str());
         for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::ordered_json::parse(line));
-        return lines;
-    }
-
-    static std::vector<std::string> Hashes(const std::vector<nlohmann::ordered_json>& lines) {
+    }
+
+    static std::vector<std::string> Hashes(const Lines& lines) {
         std::vector<std::string> hashes;
         for (const auto& line : lines) hashes.push_back(line.at("hash").get<std::string>());
         return hashes;
     }
 
-    // The state hash of the game in `scene` as it stands.
-    static std::string StateHash() {
+    // Puts into `hex` the state hash of the running game as it stands. A game without its play or
+    // its wallet fails fatally: two such games would agree on a hash that leaves them out.
+    static void StateHash(std::string& hex) {
+        GameManager* game = GameManager::Instance();
+        ASSERT_NE(game, nullptr);
+        ASSERT_TRUE(static_cast<bool>(game->gameplayController)) << "no play to hash";
+        ASSERT_NE(game->MainWallet(), nullptr) << "no wallet to hash";
         GameStateHash hash;
-        GameManager* game = GameManager::Instance();
-        if (game->gameplayController) hash.AddPlay(*game->gameplayController);
+        hash.AddPlay(*game->gameplayController);
         hash.AddProgress(game->MainWallet(), engine::PlayerPrefs::Store());
-        return hash.Hex();
+        hex = hash.Hex();
     }
 
     fs::path _dir;
@@ -106,7 +113,8 @@
     options.bot = true;
     options.levels = 2;
     options.seed = 7;
-    const auto recorded = Play(_dir / "recorded", options, _dir / "run.rec");
+    Lines recorded;
+    ASSERT_NO_FATAL_FAILURE(Play(_dir / "recorded", options, recorded, _dir / "run.rec"));
     ASSERT_EQ(recorded.size(), 2u);
     EXPECT_EQ(recorded[0].items().begin().key(), "level");
     EXPECT_EQ(std::prev(recorded[0].end()).key(), "hash");
@@ -114,12 +122,25 @@
 
     const engine::InputRecording recording = engine::InputRecording::Load(_dir / "run.rec");
     EXPECT_EQ(recording.seed, 7u);
+    // Every line's hash is noted in the recording: without the notes a replay has nothing to hold
+    // its own hashes against, and its exit code says nothing.
+    std::string notes;
+    for (const auto& frame : recording.frames) {
+        for (const std::string& note : frame.notes) notes += note + "\n";
+    }
+    for (const std::string& hash : Hashes(recorded)) {
+        EXPECT_NE(notes.find(hash), std::string::npos) << "no note of hash " << hash;
+    }
+
     AppOptions replaying;
     replaying.replayFile = (_dir / "run.rec").string();
     replaying.seed = 99;  // the recording's seed wins
-    const auto replayed = Play(_dir / "replayed", replaying, {}, &recording);
+    Lines replayed;
+    ASSERT_NO_FATAL_FAILURE(Play(_dir / "replayed", replaying, replayed, {}, &recording));
     EXPECT_EQ(replayed, recorded);
-    EXPECT_NE(Play(_dir / "recorded", replaying, {}, &recording, 1), recorded);
+    Lines parted;
+    ASSERT_NO_FATAL_FAILURE(Play(_dir / "recorded", replaying, parted, {}, &recording, 1));
+    EXPECT_NE(parted, recorded);
 }
 
 // The same seed and input give the same hashes; other seeds give other hashes at every level.
@@ -130,7 +151,11 @@
     std::vector<std::vector<std::string>> runs;
     for (const std::uint64_t seed : {3u, 3u, 4u}) {
         options.seed = seed;
-        runs.push_back(Hashes(Play(_dir / ("seed" + std::to_string(runs.size())), options)));
+        Lines lines;
+        ASSERT_NO_FATAL_FAILURE(Play(_dir / ("seed" + std::to_string(runs.size())), options, lines));
+        // Runs that printed nothing would be equal too.
+        ASSERT_EQ(lines.size(), 2u) << "seed " << seed;
+        runs.push_back(Hashes(lines));
     }
     EXPECT_EQ(runs[0], runs[1]);
     ASSERT_EQ(runs[2].size(), runs[0].size());
@@ -151,7 +176,7 @@
         windowSettings.offscreen = true;
         if (!window.Open(windowSettings)) GTEST_SKIP() << "no offscreen GL context here";
         engine::Scene scene;
-        Build(scene, _dir / "window", options.seed);
+        ASSERT_NO_FATAL_FAILURE(Build(scene, _dir / "window", options.seed));
         HeadlessSession session(scene, options, std::cout);
         engine::InputRecorder recorder;
         ASSERT_TRUE(recorder.Open(_dir / "window.rec", options.seed));
@@ -159,15 +184,25 @@
         loop.recorder = &recorder;
         loop.beforeFrame = [&session](std::int64_t frame) { session.BeforeFrame(frame); };
         // Three seconds of play once the tap has started it; a slow build takes longer to get there.
+        // Play that ends sooner stops the loop at once, and the time limit stops it in any state;
+        // the checks after the loop tell these apart.
         std::optional<double> playing;
-        loop.shouldStop = [&playing] {
-            if (!playing && GameManager::Instance()->CurrentGameState() == GameState::Gameplay) playing = engine::Time::time();
-            return (playing && engine::Time::time() - *playing > 3.0) || engine::Time::unscaledTime() > 120.0;
+        bool playedThrough = false;
+        loop.shouldStop = [&playing, &playedThrough] {
+            const bool timeIsUp = engine::Time::unscaledTime() > 120.0;
+            const bool inPlay = GameManager::Instance()->CurrentGameState() == GameState::Gameplay;
+            if (!playing && inPlay) playing = engine::Time::time();
+            if (!playing) return timeIsUp;
+            playedThrough = inPlay && engine::Time::time() - *playing > 3.0;
+            return playedThrough || !inPlay || timeIsUp;
         };
         ASSERT_EQ(platform::DesktopLoop::Run(scene, window, loop), 0);
         ASSERT_TRUE(recorder.Close());
-        ASSERT_EQ(GameManager::Instance()->CurrentGameState(), GameState::Gameplay) << "the run never started";
-        windowHash = StateHash();
+        ASSERT_TRUE(playing.has_value()) << "the run never started";
+        ASSERT_EQ(GameManager::Instance()->CurrentGameState(), GameState::Gameplay)
+            << "play ended before its three seconds were over";
+        ASSERT_TRUE(playedThrough) << "the time limit cut play short of its three seconds";
+        ASSERT_NO_FATAL_FAILURE(StateHash(windowHash));
     }
     const engine::InputRecording recording = engine::InputRecording::Load(_dir / "window.rec");
     std::set<float> steps;
@@ -178,10 +213,12 @@
     replaying.headless = true;
     replaying.replayFile = (_dir / "window.rec").string();
     engine::Scene scene;
-    Build(scene, _dir / "replay", recording.seed);
+    ASSERT_NO_FATAL_FAILURE(Build(scene, _dir / "replay", recording.seed));
     std::ostringstream out;
     EXPECT_EQ(HeadlessSession(scene, replaying, out).Run(nullptr, &recording), 0);
-    EXPECT_EQ(StateHash(), windowHash);
+    std::string replayHash;
+    ASSERT_NO_FATAL_FAILURE(StateHash(replayHash));
+    EXPECT_EQ(replayHash, windowHash);
 }
 
 }  // namespace
